The text reader tests load each file with a single call on the test's own thread. The program opens a lesson differently: it reads the file on a worker while another lesson may still be open, and puts the result in place afterwards on the UI thread. Nothing here shows that a read leaves the open lesson alone, or that reads running at the same time stay apart. Cover that for the fixtures, and also for files with too little text, files that are too large, lessons around the caps, and files that no reader takes. Keep the existing checks.

The tests here load a file through LoadSubtitlesIntoLineTable, which runs ReadLesson and InstallLesson one after the other on the calling thread. I know that the frame does not open lessons that way: it reads on a lesson worker and installs on the UI thread. The contract of ReadLesson is that it neither reads nor writes anything of theApp. If a reader broke that contract, the single call would hide it, because the install follows at once and replaces whatever the read disturbed.

The single call also hides where an outcome is decided. ReadLesson returns a LessonRead whose end says Lesson, WithoutLesson or Refused, and whose refusal carries the message. InstallLesson turns that into the emptied table, the queued message and the blank data file. After one combined call only the final state can be checked, so a message posted during the read looks the same as one posted by the install.

The starting state is a weakness too. The oversized-file test expects m_nLineCount to be 0 after the refusal, but a fresh application state has 0 lines as well. That check cannot tell a table that was emptied from one that was never filled. A learner switching lessons is in the first situation: a lesson is open, and the next file turns out to be unusable.

So I want a helper that sets up an open lesson first. ReadOnWorker writes a small before.srt and loads it in English, then makes it the data file and marks it as loaded. Next it runs ReadLesson for the file under test on a std::thread and joins that thread. It then checks that the line table still holds the earlier line, and that m_strDataFile, m_bSubtitlesLoaded, m_strSubtitlesLoaded and m_strLatinText are as they were. It returns the LessonRead uninstalled, so each test can inspect the read and then install it.

While the worker reads, the helper leaves theApp.m_strLanguageCode at English, even when the file is to be read in Japanese. A reader that consulted the application's language instead of its argument would then choose the wrong variant, and the fixture's lines would not match. After the checks the helper sets the language that was asked for, so the install runs in the state the learner would have.

I considered running each existing test twice through a table of loading functions. That would keep the two steps hidden behind one call, which is the very thing I want to open up, and it would reindent many checks for little gain. Leaving the existing checks in place and following them with the two-step sequence keeps LoadSubtitlesIntoLineTable covered and makes a failure point at one step.

Take japanese.srt as an example. The present fixture test loads it into a fresh state and compares the final table. In the new test, the table holds one English line with times 7000 and 8000 before the read. After the read it must still hold that line, and m_strLatinText must still be "true". Only after InstallLesson does the table hold the Japanese lines, and m_strLatinText becomes empty.

For the file past the size limit, the present lines go from an unused table to m_nLineCount 0. With the new lines the count is 1 while the refusal is only sitting in the LessonRead, and it drops to 0 at the install. The helper clears m_strMsgText before the read. The message from the earlier load in the same test therefore cannot satisfy the later check, and "字幕文件太大，无法读取！" has to come from the new install.

There is one limit I accept. Messages posted from another thread are handed to the UI thread, so a reader that wrongly posted from the worker would not necessarily show up in m_strMsgText straight after the join. For that reason the helper makes no claim about messages during the read. The tests check the refusal carried by the read, and then the message text once the install has run.

Files with too little text need their own checks because they are not refusals. Their read should end as WithoutLesson, and the few lines that were accepted stay in the table. I take the number of lines from the read before moving it into InstallLesson, and compare it with m_nLineCount afterwards. A leftover line from the earlier lesson would break that equality. The data file must fall back to m_strBlankScript and m_bSubtitlesLoaded must become 0; the helper sets both to other values first, so these checks are not met by chance.

For the lesson caps, the existing table of cases already gives the expected line count and message, so the same rows can drive the two steps. A row with 0 lines expects Refused, and any other row expects Lesson. EXPECT_STREQ suits refusal because it accepts a null pointer on both sides, which is what the accepted rows have. I compare the line count only after the install, since what a refused read keeps in its own table is not something callers should rely on.

When no reader takes a file, installing the read must change nothing. I use other.srt with no learning language chosen, and talk.avi in English. ReaderTakes should answer false for both, the read should have readerRan false, and the earlier lesson should still be in the table after InstallLesson. These checks go at the end of the test, because the helper replaces the six lines that the earlier checks there depend on.

Since reading is meant to work on any thread, I also want several reads to overlap. One test writes all the fixtures first and then starts a thread for each of them. After joining the threads it checks that m_nLineCount is still 0, and it installs the lessons in turn. If the readers shared a buffer, lines could end up in the wrong lesson and ExpectTable would report them. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real overlapping work to examine.

The LessonRead values are moved into InstallLesson because it takes an rvalue reference, so whatever a test needs from a read is checked or copied beforehand. The new code needs the thread and utility headers, and the opening comment has to say that the readers are also driven in two steps. No reader behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// The .srt, .ass and .lrc readers, driven through the loading entry point on real files.
+// The .srt, .ass and .lrc readers, driven on real files through the loading entry point and
+// through its two steps: the read on a worker and the install on the UI thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QString>
+#include <thread>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "subtitle_test_support.h"
@@ -114,6 +117,34 @@
     {"utf16be-bom", [](const std::string& s) { return ToUtf16(s, true); }},
 };
 
+// The lesson that is open while ReadOnWorker reads another file.
+const std::vector<Line> kLessonBefore = {{7000, 8000, "Line number 0 here", ""}};
+
+// Reads dir + file as the frame opens a lesson: on a worker, while the line table holds
+// another lesson. The read changes nothing of that lesson, and it goes by the language it is
+// given: theApp's stays English until the read is over. What was read is not installed yet.
+LessonRead ReadOnWorker(const std::string& dir, const std::string& file, const std::string& language) {
+  const std::string before = dir + "before.srt";
+  qmtest::WriteFile(before, "1\n00:00:07,000 --> 00:00:08,000\nLine number 0 here\n\n");
+  theApp.m_strLanguageCode = "0000";
+  LoadSubtitlesIntoLineTable(before);
+  theApp.m_strDataFile = before;
+  theApp.m_bSubtitlesLoaded = 1;
+  theApp.m_strMsgText = "";  // a message found later comes from the install
+
+  LessonRead read;
+  std::thread worker([&] { read = ReadLesson(dir + file, language); });
+  worker.join();
+
+  subtest::ExpectTable(kLessonBefore, file + " read, not installed");
+  EXPECT_EQ(theApp.m_strDataFile, before) << file;
+  EXPECT_EQ(theApp.m_bSubtitlesLoaded, 1) << file;
+  EXPECT_EQ(theApp.m_strSubtitlesLoaded, "true") << file;
+  EXPECT_EQ(theApp.m_strLatinText, "true") << file;
+  theApp.m_strLanguageCode = language;
+  return read;
+}
+
 std::string ViewTextOf(const std::vector<Line>& lines) {
   std::string text;
   for (const Line& l : lines) text += l.foreign + "\n";
@@ -140,6 +171,50 @@
       EXPECT_EQ(theApp.m_strSubtitlesLoaded, "true") << context;
       EXPECT_EQ(qmtest::ReadFile(path), bytes) << context << ": the learner's file was modified";
     }
+  }
+}
+
+// The lesson before stays until what was read is installed; then the new one takes its place.
+TEST(TextReaders, AFileReadOnAWorkerGoesInWhenItIsInstalled) {
+  for (const ReaderCase& c : kReaderCases) {
+    std::string dir = subtest::FreshAppState(c.language);
+    qmtest::WriteFile(dir + c.fixture, subtest::Fixture(c.fixture));
+
+    LessonRead read = ReadOnWorker(dir, c.fixture, c.language);
+    EXPECT_EQ(read.end, LessonEnd::Lesson) << c.fixture;
+    EXPECT_FALSE(read.courseDatabase) << c.fixture;
+    EXPECT_EQ(read.table.lines.size(), c.lines.size()) << c.fixture;
+    EXPECT_EQ(read.table.foreign.size(), c.lines.size()) << c.fixture;
+    EXPECT_EQ(read.table.chinese.size(), c.lines.size()) << c.fixture;
+
+    SubtitleLoadResult r = InstallLesson(std::move(read), dir + c.fixture);
+    subtest::ExpectTable(c.lines, std::string(c.fixture) + " installed");
+    EXPECT_TRUE(r.readerRan && r.showText && r.applyTextFormat && r.startPositionTimer) << c.fixture;
+    EXPECT_FALSE(r.noSubtitle) << c.fixture;
+    EXPECT_EQ(r.viewText, ViewTextOf(c.lines)) << c.fixture;
+    EXPECT_EQ(theApp.m_strLatinText, std::string(c.language) == "0000" ? "true" : "") << c.fixture;
+  }
+}
+
+// Reads share nothing: the fixtures read at the same time, each on a thread of its own and in
+// its own language, give the lessons they give alone.
+TEST(TextReaders, FixturesReadAtTheSameTimeStayApart) {
+  std::string dir = subtest::FreshAppState("0000");
+  for (const ReaderCase& c : kReaderCases) qmtest::WriteFile(dir + c.fixture, subtest::Fixture(c.fixture));
+
+  std::vector<LessonRead> reads(std::size(kReaderCases));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    workers.emplace_back(
+        [&, i] { reads[i] = ReadLesson(dir + kReaderCases[i].fixture, kReaderCases[i].language); });
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(theApp.m_nLineCount, 0);
+
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const ReaderCase& c = kReaderCases[i];
+    theApp.m_strLanguageCode = c.language;
+    InstallLesson(std::move(reads[i]), dir + c.fixture);
+    subtest::ExpectTable(c.lines, std::string(c.fixture) + " read beside the others");
   }
 }
 
@@ -225,6 +300,17 @@
     EXPECT_EQ(theApp.m_bSubtitlesLoaded, 0) << f[0];
     EXPECT_EQ(theApp.m_strSubtitlesLoaded, "") << f[0];
     EXPECT_EQ(theApp.m_nLineCount, static_cast<int>(theApp.m_arrForeignLines.size())) << f[0];
+
+    // In two steps over an open lesson: the few lines read replace it, and it is not loaded.
+    LessonRead read = ReadOnWorker(dir, f[0], "0000");
+    EXPECT_EQ(read.end, LessonEnd::WithoutLesson) << f[0];
+    const int fewLines = static_cast<int>(read.table.foreign.size());
+    r = InstallLesson(std::move(read), dir + f[0]);
+    EXPECT_TRUE(r.showText && r.noSubtitle) << f[0];
+    EXPECT_EQ(r.viewText, "No Subtitle!") << f[0];
+    EXPECT_EQ(theApp.m_nLineCount, fewLines) << f[0];
+    EXPECT_EQ(theApp.m_strDataFile, theApp.m_strBlankScript) << f[0];
+    EXPECT_EQ(theApp.m_bSubtitlesLoaded, 0) << f[0];
   }
 }
 
@@ -236,6 +322,17 @@
   qmtest::WriteFile(path, "1\n00:00:01,000 --> 00:00:02,000\nA real first line here\n");
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxSubtitleFileBytes + 1)), 0);  // sparse
   SubtitleLoadResult r = LoadSubtitlesIntoLineTable(path);
+  EXPECT_EQ(theApp.m_strMsgText, "字幕文件太大，无法读取！");
+  EXPECT_TRUE(r.showText && r.noSubtitle);
+  EXPECT_EQ(theApp.m_nLineCount, 0);
+  EXPECT_EQ(theApp.m_strDataFile, theApp.m_strBlankScript);
+
+  // Read on a worker, the refusal waits in what was read: the lesson before stays until the
+  // install empties the table and queues the message.
+  LessonRead read = ReadOnWorker(dir, "huge.srt", "0000");
+  EXPECT_EQ(read.end, LessonEnd::Refused);
+  EXPECT_STREQ(read.refusal, "字幕文件太大，无法读取！");
+  r = InstallLesson(std::move(read), path);
   EXPECT_EQ(theApp.m_strMsgText, "字幕文件太大，无法读取！");
   EXPECT_TRUE(r.showText && r.noSubtitle);
   EXPECT_EQ(theApp.m_nLineCount, 0);
@@ -278,6 +375,15 @@
     EXPECT_EQ(theApp.m_arrForeignLines.size(), static_cast<std::size_t>(c.lines)) << c.name;
     EXPECT_EQ(r.noSubtitle, c.lines == 0) << c.name;
     if (c.message) EXPECT_EQ(theApp.m_strMsgText, c.message) << c.name;
+
+    // In two steps over an open lesson: the read decides, the install carries it out.
+    LessonRead read = ReadOnWorker(dir, "lesson.srt", "0000");
+    EXPECT_EQ(read.end, c.lines == 0 ? LessonEnd::Refused : LessonEnd::Lesson) << c.name;
+    EXPECT_STREQ(read.refusal, c.message) << c.name;
+    r = InstallLesson(std::move(read), dir + "lesson.srt");
+    EXPECT_EQ(theApp.m_nLineCount, c.lines) << c.name;
+    EXPECT_EQ(r.noSubtitle, c.lines == 0) << c.name;
+    EXPECT_EQ(theApp.m_strMsgText, c.message ? c.message : "") << c.name;
   }
 }
 
@@ -301,6 +407,17 @@
   qmtest::WriteFile(dir + "my.srt.d/talk.avi", "not subtitles");
   EXPECT_FALSE(LoadSubtitlesIntoLineTable(dir + "my.srt.d/talk.avi").readerRan);
   EXPECT_EQ(theApp.m_nLineCount, 6);
+
+  // In two steps the same: installing a read that no reader took leaves the open lesson.
+  const char* const untaken[][2] = {{"other.srt", "*********"}, {"my.srt.d/talk.avi", "0000"}};
+  for (const auto& u : untaken) {
+    EXPECT_FALSE(ReaderTakes(dir + u[0], u[1])) << u[0];
+    LessonRead read = ReadOnWorker(dir, u[0], u[1]);
+    EXPECT_FALSE(read.result.readerRan) << u[0];
+    r = InstallLesson(std::move(read), dir + u[0]);
+    EXPECT_FALSE(r.readerRan || r.showText) << u[0];
+    subtest::ExpectTable(kLessonBefore, std::string(u[0]) + " installed");
+  }
 }
 
 // The first three lines decide whether a lesson is English; a shorter lesson is judged by
